GetFileNameFromPath and GetParentFolder each work out where the name in a path begins. GetParentFolder searches for the last separator, has the name built, and then recovers the cut position from string lengths, so its drive root check is an indirect size comparison. The rule for where a name starts should be stated once and used by both functions, with the same results for every path, so that they cannot drift apart.

GetParentFolder needs one fact, the position of the separator before the name, and it takes a detour to get it. It calls FindLastChar and uses the result only to test for npos. Then it calls GetFileNameFromPath, which runs the same search again and copies the name into a new string. Finally it computes cut as path.size() - name.size() - 1. Whenever a name has really been split off, its length is path.size() - sep - 1, so cut is simply sep, the value that the function already had.

The drive root is the reason for the detour. GetFileNameFromPath returns the whole path when path.size() is 3 and sep is 2, and GetParentFolder recognises that case by name.size() >= path.size(). That works, but the reader has to know the special case in the other function to understand the comparison. Copying the size test into GetParentFolder would remove the second search, but the rule would then stand in two places. I prefer a small helper, FindNameStart, which returns the index where the name begins: sep + 1 normally, and 0 when there is no separator or the path is a drive root. An index of 0 is unambiguous, because a separator that was found gives at least 1.

With that helper, GetFileNameFromPath is path.substr(FindNameStart(path)). For a path that ends with a separator and is not a drive root, the start equals path.size(), which substr accepts and answers with an empty string. GetParentFolder returns an empty string for a start of 0 and otherwise cuts at start - 1. I keep the variable cut, because the code below it still refers to the separator that was cut, and the handling of a two-byte parent needs no change.

For "/home/u", the present code finds the separator at 5, builds the name "u", computes cut as 7 - 1 - 1 = 5 and takes "/home". The new code gets a start of 6, cuts at 5 and takes "/home" as well. For "C:\", the present code gets the three-byte path back as its name, finds 3 >= 3 and returns an empty string; the new code gets a start of 0 and returns the same. The size test also matches a path such as "/a/", which is treated as a drive root today. I leave that alone, since this is a restructuring and the results should not move.

The helper belongs in the unnamed namespace, so both signatures stay as they are and no caller has to change. The code that walks up through parent folders stops when GetParentFolder returns an empty string, so the drive root and bare name cases matter most. Tests should pin the name and the parent together for a bare name, "C:\", "C:\dir", "/", "/dir" and a longer path with a trailing separator. It is also worth checking that a path in code page 932 with a backslash trail byte is covered, although the separator search itself stays the same.

@@ -38,6 +38,19 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Position where the name begins: after the last separator, or 0 when the whole path is the name.
+std::size_t FindNameStart(const std::string& path)
+{
+    const std::size_t sep = FindLastChar(path, IsSeparatorByte);
+    if (sep == std::string::npos) {
+        return 0;
+    }
+    if (path.size() == 3 && sep == 2) {
+        return 0; // a drive root such as "C:\"
+    }
+    return sep + 1;
+}
+
 } // namespace
 
 BOOL EndsWithBackslash(const std::string& path)
@@ -62,14 +75,7 @@
 
 std::string GetFileNameFromPath(const std::string& path)
 {
-    const std::size_t sep = FindLastChar(path, IsSeparatorByte);
-    if (sep == std::string::npos) {
-        return path;
-    }
-    if (path.size() == 3 && sep == 2) {
-        return path; // a drive root such as "C:\"
-    }
-    return path.substr(sep + 1);
+    return path.substr(FindNameStart(path));
 }
 
 std::string GetFileTitleFromPath(const std::string& path)
@@ -87,15 +93,11 @@
 
 std::string GetParentFolder(const std::string& path)
 {
-    const std::size_t sep = FindLastChar(path, IsSeparatorByte);
-    if (sep == std::string::npos) {
-        return {};
+    const std::size_t start = FindNameStart(path);
+    if (start == 0) {
+        return {}; // a bare name or a drive root
     }
-    const std::string name = GetFileNameFromPath(path);
-    if (name.size() >= path.size()) {
-        return {}; // a drive root
-    }
-    const std::size_t cut = path.size() - name.size() - 1;
+    const std::size_t cut = start - 1; // the separator before the name
     std::string parent = path.substr(0, cut);
     if (parent.size() == 2) {
         // The byte added is the separator that was cut.
